In the city network code, `StopIndex` and `JunctionIndex` are the same scan written out twice. The check that an index lies inside its vector is also spelled out by hand, casts included, in `RoadId` and again in `CanDrive` for stops, roads and junctions. `CanDrive` even validates a stop's road and then looks the same road up a second time. The repetition hides the simple rules and makes it easy for one copy to drift from the others. Please state each of these rules once. Results must stay exactly as they are for valid, missing and out-of-range input.

`StopIndex` and `JunctionIndex` have bodies that differ only in the vector they walk. Both compare `id` with the `id` member of each element, return the position of the first match cast to `int`, and return -1 after the loop. Nothing in either loop depends on whether the element is a stop or a junction, so this is one rule kept in two copies.

The second repetition is the bounds check. `RoadId` tests `road >= 0` and then compares the cast value with `roadIds.size()`. The `valid` lambda in `CanDrive` does the same for a stop index against `stops`, and again for that stop's `road` against `roads`. The `push` lambda does it a fourth time for a junction index against `junctions`. The rule is always the same, but the casts make each copy long enough that a reader has to check whether it really is the usual one.

The worst spot is the start of `CanDrive`. `valid` finds the stop, follows its `road` index and proves that the road exists, but returns only a `bool`. The function then has to repeat the whole path, with two nested casts per line, to bind `start` and `goal`. The check and the access it protects are separate expressions that must agree, and nothing but careful reading ensures that they do.

I want two small function templates in an anonymous namespace. `IndexOfId` is the scan over any vector whose elements have an `id`. `ItemAt` takes a vector and an `int` index and returns a pointer to the element, or `nullptr` when the index is negative or not below the size. They belong in this source file because they are implementation details: the class interface gains nothing from them, and callers should go on using `StopIndex`, `RoadId` and the rest.

I considered a plain predicate that only says whether an index is in range. It would shorten the conditions, but every access after it would still need its own cast and its own indexing, so the separation between check and access would remain. Returning a pointer joins the two: whoever holds a non-null result already has the element. The standard `at()` is no substitute, because it throws for a bad index, whereas these functions answer a bad index with an empty string or `false`.

With `ItemAt`, the lambda in `CanDrive` becomes `roadOf`, which goes from a stop index to its road and gives `nullptr` if either step fails. `CanDrive` calls it once for `from` and once for `to`, returns `false` if either pointer is null, and then binds the references `start` and `goal` to what the pointers refer to. I keep those two references so that the comparison `&start == &goal` and the search after it read as they do today. That comparison is by address, and it stays meaningful because `ItemAt` returns the address of the element in `roads`, not of a copy.

Take a city with two stops and three roads, where the second stop has `road` equal to 5. Today `CanDrive(0, 1)` reaches the last operand of `valid` for stop 1, finds that 5 is not below 3, and returns `false`. With `roadOf`, stop 1 is found, `ItemAt(roads, 5)` returns `nullptr`, and the result is again `false`. For `CanDrive(0, -1)`, `valid` stops at `stop >= 0` today, while `ItemAt(stops, -1)` will return `nullptr` before any indexing takes place. An unknown stop id therefore still leads to the same answer if its -1 is passed on.

`RoadId` has two different empty cases that must both survive. Suppose `roadIds` holds "quay_west" and an empty string. `RoadId(1)` returns a reference to the stored empty string, and `RoadId(2)` returns the static `none`, because 2 is not below the size of 2. Under the new lines `ItemAt` gives a non-null pointer for 1 and `nullptr` for 2, so the same two objects are returned. The list may legitimately be shorter than the list of roads, so the check has to remain against `roadIds` and not `roads`. Both branches of the conditional are lvalues of type `const std::string`, so the function still returns a reference to a lasting object and not to a temporary.

In `push` I use `ItemAt` only for `junctions`, as a test against `nullptr`. The `seen` vector keeps its direct indexing with a cast: it is a `std::vector<bool>`, whose elements are packed and have no address of type `bool`, so the template could not return a pointer into it. The order of the test matters, because `seen` may be read only after the junction index is known to be valid, and the `&&` keeps that order. An index of -1 is still dropped there, as the comment above the lambda says.

For the id scan, the detail to preserve is that the first match wins. With stops whose ids are "a", "b" and "b", `StopIndex("b")` returns 1 now and will return 1 through `IndexOfId`, and "c" returns -1 in both cases. An empty id also has no special meaning in these two functions: it matches an element whose id is empty. I say so in the comment on the helper, so that nobody adds a guard there and changes the answer. Part of the program indexes `stops` directly with the result of `StopIndex`, so the returned position must keep its exact meaning.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries rather than the helpers: the first of two equal ids, an unknown id, `RoadId` at -1 and at exactly the size of `roadIds`, and `CanDrive` with a bad stop index on either side and with a stop whose `road` is -1 or too large. Two stops on the same road should still give `true`, which confirms that the address comparison works through the new pointers. All of these checks should pass before the refactoring as well as after it.

@@ -3,6 +3,32 @@
 
 #include <cstddef>
 #include <deque>
+
+namespace {
+
+// The index of the first item with this id, or -1. An empty id gets no special treatment: it matches
+// an item whose id is empty.
+template <typename Item>
+int IndexOfId(const std::vector<Item>& items, const std::string& id) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The item an index refers to, or nullptr for -1 and any other index outside the vector. The pointer
+// leads into the vector, so it is good only until the vector changes.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // Turns the ids and indices of the loaded city into one another, and searches its roads for a way
 // between two stops. The look-ups are linear scans that give the first match, or -1 when nothing
@@ -10,21 +36,11 @@
 // vector breaks the indices kept elsewhere. The route search reads those indices directly and
 // changes nothing.
 int CityNetwork::StopIndex(const std::string& id) const {
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i].id == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfId(stops, id);
 }
 
 int CityNetwork::JunctionIndex(const std::string& id) const {
-    for (std::size_t i = 0; i < junctions.size(); ++i) {
-        if (junctions[i].id == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfId(junctions, id);
 }
 
 int CityNetwork::RoadIndex(const std::string& id) const {
@@ -41,8 +57,8 @@
 const std::string& CityNetwork::RoadId(int road) const {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string none;
-    return road >= 0 && static_cast<std::size_t>(road) < roadIds.size() ? roadIds[static_cast<std::size_t>(road)]
-                                                                      : none;
+    const std::string* const id = ItemAt(roadIds, road);
+    return id != nullptr ? *id : none;
 }
 
 std::string CityNetwork::RoadName(int road) const {
@@ -54,16 +70,18 @@
 }
 
 bool CityNetwork::CanDrive(int from, int to) const {
-    const auto valid = [this](int stop) {
-        return stop >= 0 && static_cast<std::size_t>(stop) < stops.size() &&
-               stops[static_cast<std::size_t>(stop)].road >= 0 &&
-               static_cast<std::size_t>(stops[static_cast<std::size_t>(stop)].road) < roads.size();
+    // The road a stop lies on, or nullptr when there is no such stop or its road does not exist.
+    const auto roadOf = [this](int stop) {
+        const Stop* const found = ItemAt(stops, stop);
+        return found != nullptr ? ItemAt(roads, found->road) : nullptr;
     };
-    if (!valid(from) || !valid(to)) {
+    const Road* const startRoad = roadOf(from);
+    const Road* const goalRoad = roadOf(to);
+    if (startRoad == nullptr || goalRoad == nullptr) {
         return false;
     }
-    const Road& start = roads[static_cast<std::size_t>(stops[static_cast<std::size_t>(from)].road)];
-    const Road& goal = roads[static_cast<std::size_t>(stops[static_cast<std::size_t>(to)].road)];
+    const Road& start = *startRoad;
+    const Road& goal = *goalRoad;
     if (&start == &goal) {
         return true;
     }
@@ -73,8 +91,7 @@
     // Marking a junction as it is queued lets it in at most once, so the search ends even on
     // circular roads; an index of -1 is dropped here.
     const auto push = [&](int junction) {
-        if (junction >= 0 && static_cast<std::size_t>(junction) < junctions.size() &&
-            !seen[static_cast<std::size_t>(junction)]) {
+        if (ItemAt(junctions, junction) != nullptr && !seen[static_cast<std::size_t>(junction)]) {
             seen[static_cast<std::size_t>(junction)] = true;
             open.push_back(junction);
         }
